The startup tests record the phases a run goes through in one list and the texts of its messages in two others, so no test can tell when a message appears relative to a phase. A closing message shown before the order call would look the same as one shown after it. Let a test opt in to seeing messages in the same sequence as the phases. Use that to pin down the closing message after the call, the alternate run's announcement before the port is opened, and the failed-open message after the attempt. Tests that do not opt in must keep their present sequence.

FakeRun records what the start-up flow asks for through its callbacks. The phase callbacks push a name into log, as the mouse callback does with "mouse". The plain_message and message_box callbacks push their text into plain and boxes instead, and leave no entry in log. The comment above log gives the reason: a test can then compare the whole sequence of phases without the texts getting in the way.

That separation loses one piece of information, namely the position of a message among the phases. The lists are filled independently, and nothing connects an element of boxes to an element of log. A test can check that a text was shown, and it can check which phases ran, but it cannot check that the text was shown after a particular phase. For messages that report an outcome, the position is a large part of what makes them correct.

The closing message is the clearest case. Suppose the flow showed it and only then placed the call. Under the present lines, boxes holds one text and the tail of log is "mouse", "call", which is exactly what a correct flow leaves behind. With messages recorded in the sequence, the correct flow ends in "mouse", "call", "box " plus the text, while the wrong one has the box entry before "call". Only then can a test distinguish the two flows.

The failed open has the same weakness. The failed run sets open_result to false, expects status 1 and expects the last plain text to be "Open Failed". A flow that showed this text before it tried the port would satisfy both checks. With COM2 in the settings, the joint sequence should contain "open 2" and, somewhere after it, "plain Open Failed". I also want to state that no "call" entry exists there, since a run without a port has nothing to send over.

I considered putting every message into log unconditionally. That would be shorter, but it would change what log.back() returns in any test whose flow shows a message last. The check on the successful alternate run expects "call" as the last entry, and I would have to know whether a closing box follows it. Exact comparisons of the phase sequence would also have to carry message texts they do not care about. A flag on FakeRun, log_messages, false by default, leaves those tests with the log they have now.

Another option is a second list that always holds both phases and messages. Every phase callback would then write to two places, and someone who adds a phase could easily forget one of them. The flag touches only the two message callbacks. They keep filling plain and boxes whether it is set or not, so checks such as run.plain[0] being "Alternate" mean the same in both modes.

For the format I follow the port callback, which logs the phase together with its argument, for example "open 2". A plain message becomes "plain " plus its text, and a box becomes "box " plus its text. Carrying the text lets a test name the exact message it expects, and the prefix keeps the two kinds of box apart. It also prevents a message text from being mistaken for a phase name.

Comparing positions needs some care about absent entries. A helper that returned an index, with -1 for a missing entry, would let a step that never ran count as earlier than everything else. I therefore want a member that takes both entries and succeeds only if both are in log and the first comes before the second. It returns an AssertionResult, so a failure prints both names and the whole log instead of a bare false. It uses std::find, which needs the algorithm header.

I prefer relative order to complete sequences in the new checks. In the alternate run, the position of the trace window relative to the port is not something these tests establish, and a complete list would fix it by accident. The order between the announcement and the open is well founded. "Alternate" is expected as the first plain text in every row, including those that stop at an invalid port, so it is probably shown before the port value is examined at all.

In the table of port settings, the rows with a message and those without one call for different checks. For an accepted row such as COM4, the log should have "plain Alternate" before "open 4", and "open 4" before "call". For a rejected row such as COM5, the run shows its message and ends with status 1, so the log should contain no "call". The present lines check the port number and the texts in these rows, but they say nothing about whether a call was attempted after the error.

The closing message deserves a test of its own with two settings files. The first leaves the text at its defaults, and the second replaces the middle line with "Order 42". In both cases, the expected entry is built with ClosingMessage from the same Settings value that is passed to RunProgram. RunProgram is documented as taking the closing message from those settings, so this also catches a box that ignores them. Expecting exactly one box makes the position unambiguous, because the helper looks at the first matching entry.

Two details remain. The comment above log says that only phases go into the list, which is no longer true once the flag is set, so it has to describe both modes. The flag must also be set before RunProgram is called, because the callbacks read it at the moment a message arrives. They capture this rather than a copy of the value, so setting the flag after construction is enough.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/profile.h"
@@ -14,10 +15,13 @@
 
 // Phases that record what the flow asked for.
 struct FakeRun {
-  // Only phases go into this list. Message texts are kept apart in plain and boxes, so a test can
-  // compare the whole sequence without them.
+  // Only phases go into this list unless log_messages is set. Message texts are always kept in
+  // plain and boxes, so a test can compare the whole sequence of phases without them.
   std::vector<std::string> log;
   std::vector<std::string> plain, boxes;
+  // Set before the run, it puts each message into log as well, as "plain <text>" or "box <text>",
+  // which shows where among the phases the message came.
+  bool log_messages = false;
   int order_form_shows = 0;
   ProgramState state;
   // By default the first showing accepts the order. A replacement must in the end set OrderSaved
@@ -53,8 +57,27 @@
       return call_result;
     };
     phases.mouse_reset_and_show = [this] { log.push_back("mouse"); };
-    phases.plain_message = [this](const std::string& t) { plain.push_back(t); };
-    phases.message_box = [this](const std::string& t) { boxes.push_back(t); };
+    phases.plain_message = [this](const std::string& t) {
+      plain.push_back(t);
+      if (log_messages) log.push_back("plain " + t);
+    };
+    phases.message_box = [this](const std::string& t) {
+      boxes.push_back(t);
+      if (log_messages) log.push_back("box " + t);
+    };
+  }
+
+  // Succeeds when both entries are in the log and `earlier` comes before `later`. A missing entry
+  // fails the check, so a step that never ran cannot pass for an early one.
+  ::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (first != log.end() && second != log.end() && first < second) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\" in "
+           << ::testing::PrintToString(log);
   }
 };
 
@@ -122,6 +145,22 @@
   EXPECT_TRUE(printed.boxes.empty());
 }
 
+// The closing message speaks of an order that was sent, so it has to come after the call and not
+// merely be among the boxes.
+TEST_F(StartupTest, ClosingMessageFollowsTheCall) {
+  // The first settings leave the closing message at its defaults and the second replace its middle
+  // line, so the box must carry the text made from the settings the run was given.
+  for (const char* ini : {"[ORDERKIT]\r\nDEBUG=0\r\n", "[Product]\r\nCongrats2=Order 42\r\n"}) {
+    Put(kSettingsFile, ini);
+    const Settings settings = testing::SettingsOfFile();
+    FakeRun run;
+    run.log_messages = true;
+    EXPECT_EQ(RunProgram("", run.phases, run.state, settings), kRunFinished) << ini;
+    EXPECT_EQ(run.boxes.size(), 1u) << ini;
+    EXPECT_TRUE(run.Precedes("call", "box " + ClosingMessage(settings.product))) << ini;
+  }
+}
+
 TEST_F(StartupTest, AlternateRunTakesThePortFromTheSettings) {
   struct Case {
     const char* ini;
@@ -145,6 +184,7 @@
   for (const auto& c : cases) {
     Put("TELVANE.INI", c.ini);
     FakeRun run;
+    run.log_messages = true;
     EXPECT_EQ(RunProgram("x", run.phases, run.state, testing::SettingsOfFile()), c.status) << c.ini;
     EXPECT_EQ(run.opened_port, c.port) << c.ini;
     ASSERT_GE(run.plain.size(), 1u);
@@ -152,6 +192,13 @@
     if (c.message) {
       ASSERT_EQ(run.plain.size(), 2u) << c.ini;
       EXPECT_EQ(run.plain[1], c.message) << c.ini;
+      // The message ends the run: no call is tried after it.
+      EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "call"), 0) << c.ini;
+    } else {
+      // The run announces itself before it touches the port, and calls only once the port is open.
+      const std::string open = "open " + std::to_string(c.port);
+      EXPECT_TRUE(run.Precedes("plain Alternate", open)) << c.ini;
+      EXPECT_TRUE(run.Precedes(open, "call")) << c.ini;
     }
     // Trace mode is set even in the rows that fail, so it does not depend on a valid port.
     EXPECT_TRUE(run.state.TraceMode);
@@ -174,8 +221,12 @@
 
   FakeRun failed;
   failed.open_result = false;
+  failed.log_messages = true;
   EXPECT_EQ(RunProgram("x", failed.phases, failed.state, testing::SettingsOfFile()), 1);
   EXPECT_EQ(failed.plain.back(), "Open Failed");
+  // The message reports an attempt on COM2 that was really made, and no call follows it.
+  EXPECT_TRUE(failed.Precedes("open 2", "plain Open Failed"));
+  EXPECT_EQ(std::count(failed.log.begin(), failed.log.end(), "call"), 0);
 }
 
 TEST_F(StartupTest, ClosingMessageDefaultsAre47Wide) {
